The suite for empty handles promises that the transparent colour is the one thing an empty handle can change on the shared empty surface. The checks hold it to less than that. The clip rectangle, the pitches, the flags and the ownership fields are never compared, so an operation that stored something there would pass unnoticed and affect every other empty handle. Please make the tests for the operation table and for the shared transparent colour cover the surface's other fields too, and show that a clip rectangle set through one empty handle is not seen through another.

Every empty handle points at one shared surface object, so a value stored there by one handle becomes visible to all the others. In the table test, the checks around `shared->pixels` compare `alpha`, `palette`, `pixels`, and then the transparent colour with its raw value. None of them reads the clip edges, `pitch`, `rowStep`, `flags`, `allocation`, `alphaAllocation`, `alphaPitch` or `alphaRowStep`. The claim being tested is about the whole object, while the checks sample a part of it.

The gap matters most for operations that return nothing. `SetClipRect` and `AttachAlphaChannel` are void, so a table can learn nothing from their answer, and the state of the shared surface is the only evidence that they did no harm. For `SetClipRect` that evidence would be `clipLeft`, `clipTop`, `clipRight` and `clipBottom`, and nothing looks at those.

Suppose `SetClipRect(1, 2, 3, 4)` did store its rectangle, so that `clipLeft` became 1. Under the present checks `alpha`, `palette` and `pixels` are still null and both colour fields are still 0, so nothing there fails. With the whole descriptor compared, `clipLeft` is 1 against a recorded 0 and the test fails under the name of that operation. In the same way, an attach that left `alpha` null but kept a row step of 4 passes those checks today, and would fail on `alphaRowStep`.

I want one helper that takes two `SurfaceDescriptor` values and compares them field by field. The surface class derives from that record, so a plain copy of the base part is a complete snapshot of the fields, even though the surface class itself forbids copying. The copy holds pointers without owning anything, which is harmless because it is only compared.

A `memcmp` over the record would be shorter, but a failure would only say that some byte differs, and on a 64-bit build any padding would take part in the comparison. Separate expectations name the field in the failure message, which is what somebody needs when a table row breaks. I also prefer a snapshot to more literal zeros. `flags` carries the processor feature word in its low byte, so its value depends on the machine, and the snapshot lets me compare it without knowing it.

The helper leaves out `transparentColor` and `transparentValue`. Those are the fields that an empty handle is allowed to change, and leaving them out lets the same helper serve the colour test. The table keeps its own expectations that both are 0, so nothing is lost there. In the colour test I take the snapshot just before `0x00FF8040` is set and compare straight afterwards. This turns "the colour is shared" into the stronger statement that the colour is shared and the other fields stay as they were.

In the table I take the snapshot once, before the loop, instead of once per row. The shared surface is not renewed between rows, so a stray write then shows in the row that made it and in the rows after it, and the first failing name is the one to look at. That matches how the literal checks against 0 and null behave, since they would also go on failing after a lasting change. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, because it applies to every expectation that runs within its scope.

The clip rectangle deserves a test of its own, because it has a public getter and the leak would be visible to a client. The empty surface writes none of the four values in `GetClipRect`, and the handle adds its origin, which is 0 for a new handle. After `one.SetClipRect(1, 2, 3, 4)`, a caller that passes 10, 20, 30 and 40 must therefore get the same four numbers back, both through `one` and through `another`. If the rectangle were kept and reported, the answer would no longer be the caller's own values. I read through both handles, since the setter should have no effect on the handle it was called on either.

These expectations should hold with the library as it stands. The empty surface overrides the clip and palette setters to do nothing, and it returns null or 0 from the operations that would create or lock something. The alpha operations carry logic in the handle itself, so I rely there on the documented promise that an empty handle changes only the colour; they probably turn away an empty surface before they write any field.

Nothing outside the tests has to change. `SurfaceDescriptor` already arrives through the surface headers, but the file now names the type directly, so I include its header explicitly. One limit remains: a field added to the descriptor later has to be added to the helper by hand, and the comment on the helper says so.

@@ -9,6 +9,7 @@
 
 #include "qvx/collision_mask.h"
 #include "qvx/errors.h"
+#include "qvx/surface_descriptor.h"
 #include "qvx/surface_handle.h"
 #include "surfaces/error_surface.h"
 
@@ -28,6 +29,33 @@
   // two surfaces. Rows that need only one leave the parameter unnamed.
   std::function<Word(cSurfaceHandle& handle, cSurfaceHandle& other)> call;
 };
+
+// Compares every field of the shared surface with a copy taken earlier, except the transparent
+// colour and its raw value, which an empty handle may change. A field added to the descriptor has
+// to be added here too.
+void ExpectSameApartFromColour(const SurfaceDescriptor& now, const SurfaceDescriptor& before) {
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.clipLeft, before.clipLeft);
+  EXPECT_EQ(now.clipTop, before.clipTop);
+  EXPECT_EQ(now.clipRight, before.clipRight);
+  EXPECT_EQ(now.clipBottom, before.clipBottom);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.formatIndex, before.formatIndex);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.palette, before.palette);
+  EXPECT_EQ(now.allocation, before.allocation);
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.pitch, before.pitch);
+  EXPECT_EQ(now.rowStep, before.rowStep);
+  EXPECT_EQ(now.bytesPerPixel, before.bytesPerPixel);
+  EXPECT_EQ(now.orientation, before.orientation);
+  EXPECT_EQ(now.alphaAllocation, before.alphaAllocation);
+  EXPECT_EQ(now.alpha, before.alpha);
+  EXPECT_EQ(now.alphaPitch, before.alphaPitch);
+  EXPECT_EQ(now.alphaRowStep, before.alphaRowStep);
+  EXPECT_EQ(now.routines, before.routines);
+}
 
 // The implementation pointer of a new handle is the shared surface and not null, which is why
 // operations can be forwarded without first asking whether the handle holds anything.
@@ -198,6 +226,8 @@
   // The pointer stays valid for the whole loop because the surface belongs to no single handle. It
   // is const, so the test itself only reads through it.
   const cSurfaceImplementation* shared = qvx::lib::SharedErrorSurface();
+  // A copy of the fields alone, taken before any row has run.
+  const SurfaceDescriptor before = *shared;
   for (const Operation& operation : operations) {
     // The checks are the same for all rows, so the name added to a failure message is what tells
     // which operation broke them.
@@ -224,6 +254,9 @@
     EXPECT_EQ(shared->alpha, nullptr);
     EXPECT_EQ(shared->palette, nullptr);
     EXPECT_EQ(shared->pixels, nullptr);
+    // The rows without a result, such as SetClipRect, could only be caught by what they store, so
+    // the clip edges, pitches, flags and the rest are compared as well.
+    ExpectSameApartFromColour(*shared, before);
     // Colour and raw value are stored separately, so both are compared; the SetTransparentColor
     // rows are the ones that could move them.
     EXPECT_EQ(shared->transparentColor, 0u);
@@ -236,7 +269,10 @@
 TEST(EmptyHandle, ATransparentColourSetThroughOneIsSeenThroughEvery) {
   cSurfaceHandle one;
   cSurfaceHandle another;
+  const SurfaceDescriptor before = *qvx::lib::SharedErrorSurface();
   one.SetTransparentColor(0x00FF8040);
+  // The colour is all that the call may change.
+  ExpectSameApartFromColour(*qvx::lib::SharedErrorSurface(), before);
   EXPECT_EQ(another.GetTransparentColor(), 0x00FF8040u);
   EXPECT_EQ(qvx::lib::SharedErrorSurface()->transparentColor, 0x00FF8040u);
   // 0xFFFFFFFF stands for opaque and is not stored, so the earlier colour is still there
@@ -262,6 +298,26 @@
   EXPECT_EQ(y, 24);
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 40);
+}
+
+// Unlike the transparent colour, a clip rectangle is dropped: neither the handle it was set through
+// nor another one reports it. Both have their origin at 0, so the caller's values come back as
+// they were.
+TEST(EmptyHandle, AClipRectangleSetThroughOneIsSeenThroughNone) {
+  const SurfaceDescriptor before = *qvx::lib::SharedErrorSurface();
+  cSurfaceHandle one;
+  cSurfaceHandle another;
+  one.SetClipRect(1, 2, 3, 4);
+  for (const cSurfaceHandle* handle : {&one, &another}) {
+    SCOPED_TRACE(handle == &one ? "one" : "another");
+    std::int32_t x = 10, y = 20, w = 30, h = 40;
+    handle->GetClipRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+  }
+  ExpectSameApartFromColour(*qvx::lib::SharedErrorSurface(), before);
 }
 
 // Collects the answers that are not 0, or that leave an error code behind, and so have no place in
